The --review mode of the screenshot tool exists so that somebody can judge the pictures by eye, yet it leaves them as separate PNG files. Comparing the light and dark version of a state, or a guide step in its two caption languages, means opening files in turn. Please have a review run also leave one overview picture in OUTDIR, with a captioned small copy of each picture and the versions that belong together side by side. A picture that could not be taken should be recognisable there as missing. The existing files keep their names and contents.

The header comment says what --review is for: pictures of the notice, advert and partner parts and of every guide step, in both themes and both caption languages, to look at by eye. What the mode produces is a folder of individual files. The judgement it supports is mostly a comparison, and nothing in the output puts the two things being compared next to each other.

The file names show which pictures belong together. The `both` lambda saves NAME_light.png and NAME_dark.png for one state, and the guide saves guide_en_N.png and guide_zh_N.png for one step. The banner has a single file, banner.png. So the natural layout is a grid in which a row is one state or one step and the columns are its versions.

I want the overview to be a PNG drawn with `QPainter`, not an HTML page that refers to the files. The tool already describes its output as PNG files and already draws pictures of its own with `QPainter` in `drawBanner`, so this needs no new library and no browser. One image can also be passed on by itself, whereas a page only works beside its folder. The full-size files remain for anyone who needs the detail.

Collecting the pictures is the first design question. Scanning OUTDIR for PNG files at the end would be short, but it would pick up leftovers from an earlier run in the same folder, and a picture that failed this time could appear in its old version. I prefer to register each picture at the moment it is taken, when the result of `grab` is known. An `Overview` class holds the small copies and draws the sheet at the end.

At present three places in the review repeat the same pattern: build a path, call `grab`, set `result` to 1 if it returns false. Each of them now has to register the picture too, so I put the whole sequence into one local lambda, `shot`, which takes the window, the row name and the file name without its extension. This keeps the failure rule in one place. `grab` itself stays as it is, which matters because guide mode probably relies on it as well.

`shot` reads the saved file back with `QImage(path)` when `grab` returns true. The alternative is to make `grab` hand out its image, which changes a shared function for the sake of one mode. Reading back costs one PNG decode per picture, small beside the wait inside `grab`, and it means that the overview shows what is really in the file. Only the reduced copy is kept when a picture is larger than its place, so memory use stays modest.

Rows are found by name rather than by the order of calls. The themes of one state are taken directly after each other, but the guide probably goes through all steps in one language before it starts the next. If the sheet simply filled cells from left to right, guide_en_1 would stand beside guide_en_2. With the row name `guide_1` for both languages, the Chinese picture joins the row that the English one started, whatever happened in between.

Take the guide with `language` 0 and `step` 2. Today the code builds OUTDIR/guide_en_3.png, calls `grab` and does nothing more on success. With the new code the same path is built from the name `guide_en_3`, the same file is written, and a small copy goes into the row `guide_3`. When `language` is 1 and `step` is 2, guide_zh_3.png is written as before and its copy becomes the second cell of that row.

For the sizes I choose a place of 480 by 288 pixels, a caption strip of 24 and a gap of 16. A picture of 1200 by 720 has the same proportions, so it scales by 0.4 and fills its place exactly. The distance from one cell to the next is 496 across and 328 down. Two columns therefore give a sheet 1008 pixels wide, and its height is 328 pixels per row plus 16, so three rows would give 1000.

Pictures are scaled only when they exceed the place in width or height. The banner is grabbed from a window of its own and is probably much smaller than the main window. Blowing it up would make it look blurred and suggest a defect that the real file does not have. A picture of 300 by 180, for instance, is drawn at 300 by 180 in the top left corner of its place.

Failure needs care, because an overview that silently skips a picture is misleading. If the light version of a state failed and were left out, the dark one would slide into the first column. So a failed picture is still added, as a null `QImage`, and the sheet draws an outlined box with the words "not written" and the usual caption. The same applies when the banner window is not found: that branch keeps its warning and its `result = 1`, and additionally registers an empty place for the banner.

The background is a mid grey. The sheet holds windows in a light and in a dark theme, and on white or black the edge of one kind would disappear. White captions are readable on that grey, and they carry the file name without the extension, so going from a small copy to the full-size file is direct.

The sheet is saved at the very end, after the guide is hidden and the language is back at 0. By then every picture has been registered, and drawing the sheet needs no window at all. If the save fails, the code warns in the same words as `grab` and sets `result` to 1, because an expected output is missing. Earlier failures do not stop the sheet from being drawn, which is when it is especially useful. The header comment has to mention the new file, since it lists what each mode writes.

This is a developer tool that needs a display, so the check is a review run into an empty folder. It should confirm that the individual files have the same names as before, that overview.png is 1008 pixels wide, that each state has light on the left and dark on the right, and that each guide step has English on the left and Chinese on the right. Making one target file unwritable should leave a "not written" box in the right column and a nonzero result. Guide mode should not produce the sheet, as only the review creates an `Overview`.

@@ -7,7 +7,8 @@
 //   kiv_screenshots_notices --review OUTDIR
 //       the notice centre (with notices and empty), the top-notice popup, the partner
 //       panel, the centre advert, the lower-right banner and every guide step, in both
-//       themes and both caption languages, to look at by eye
+//       themes and both caption languages, to look at by eye; and overview.png, one sheet
+//       with small copies of them all, the two themes or languages side by side
 // Run it on an X display (xvfb-run -s "-screen 0 1920x1080x24"). Nothing leaves the
 // machine: the pictures of adverts and partners are files this tool draws.
 #include "core/controller.h"
@@ -48,6 +49,83 @@
     qInfo().noquote() << "wrote" << path << image.size();
     return true;
 }
+
+// One sheet with a small copy of each picture it is given, to compare them without opening the
+// files in turn. The pictures of a row stand side by side, in the order they were added.
+class Overview
+{
+public:
+    // A new row name starts a row below the others. A null picture stands for one that could not
+    // be written: it keeps its place, so the next one of the row stays in its own column.
+    void add(const QString &row, const QString &caption, const QImage &picture)
+    {
+        Cell cell{caption, picture};
+        // Only ever made smaller: a picture that fits its place keeps its size.
+        if (picture.width() > PictureWidth || picture.height() > PictureHeight)
+            cell.picture = picture.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+        int index = int(m_names.indexOf(row));
+        if (index < 0) {
+            index = int(m_names.size());
+            m_names.append(row);
+            m_rows.append(QList<Cell>());
+        }
+        m_rows[index].append(cell);
+    }
+    bool save(const QString &path) const
+    {
+        int columns = 0;
+        for (const QList<Cell> &row : m_rows)
+            columns = qMax(columns, int(row.size()));
+        const int stepX = PictureWidth + Gap;
+        const int stepY = PictureHeight + CaptionHeight + Gap;
+        QImage sheet(columns * stepX + Gap, int(m_rows.size()) * stepY + Gap,
+                     QImage::Format_RGB32);
+        // A mid grey, on which the edges of light and of dark windows both show.
+        sheet.fill(QColor(0x70, 0x70, 0x70));
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setPixelSize(16);
+        p.setFont(font);
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            for (int c = 0; c < int(m_rows.at(r).size()); ++c) {
+                const Cell &cell = m_rows.at(r).at(c);
+                const QRect place(Gap + c * stepX, Gap + r * stepY, PictureWidth, PictureHeight);
+                if (cell.picture.isNull()) {
+                    p.drawRect(place);
+                    p.drawText(place, Qt::AlignCenter, QStringLiteral("not written"));
+                } else {
+                    p.drawImage(place.topLeft(), cell.picture);
+                }
+                p.drawText(QRect(place.x(), place.y() + PictureHeight, PictureWidth, CaptionHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+            }
+        }
+        p.end();
+        if (!sheet.save(path)) {
+            qWarning().noquote() << "could not write" << path;
+            return false;
+        }
+        qInfo().noquote() << "wrote" << path << sheet.size();
+        return true;
+    }
+
+private:
+    struct Cell
+    {
+        QString caption;
+        QImage picture;
+    };
+    static constexpr int PictureWidth = 480;
+    static constexpr int PictureHeight = 288;
+    static constexpr int CaptionHeight = 24;
+    static constexpr int Gap = 16;
+
+    // The name of each row, at the same index as its cells.
+    QStringList m_names;
+    QList<QList<Cell>> m_rows;
+};
 
 // A picture of our own for an advert or a partner banner.
 QString drawBanner(const QString &path, const QSize &size, const QColor &colour,
@@ -330,6 +408,17 @@
     notices.append(notice(3, 0, QStringLiteral("A very long title of a notice that is cut"),
                           QStringLiteral("<p>Long.</p>")));
 
+    Overview overview;
+    // Saves NAME.png and puts a small copy into the named row of the overview. A failed grab marks
+    // the run as failed and leaves an empty place there.
+    const auto shot = [&](QQuickWindow *window, const QString &row, const QString &name) {
+        const QString path = out + QStringLiteral("/%1.png").arg(name);
+        const bool written = grab(window, path);
+        if (!written)
+            result = 1;
+        overview.add(row, name, written ? QImage(path) : QImage());
+    };
+
     // For theme 1 and then 2: switch the theme, run the optional setup, and save NAME_light.png or
     // NAME_dark.png. The setup runs again after each theme change, and the window is left in the
     // dark theme afterwards.
@@ -338,10 +427,9 @@
             s.theme(theme);
             if (before)
                 before();
-            if (!grab(s.m_main, out + QStringLiteral("/%1_%2.png")
-                                          .arg(name, theme == 1 ? QStringLiteral("light")
-                                                                : QStringLiteral("dark"))))
-                result = 1;
+            shot(s.m_main, name,
+                 QStringLiteral("%1_%2").arg(name, theme == 1 ? QStringLiteral("light")
+                                                              : QStringLiteral("dark")));
         }
     };
 
@@ -411,10 +499,10 @@
     // itself. Not finding it fails the run.
     if (auto *banner = s.m_main->findChild<QQuickWindow *>(QStringLiteral("advertBanner"))) {
         QTest::qWait(1800);
-        if (!grab(banner, out + QStringLiteral("/banner.png")))
-            result = 1;
+        shot(banner, QStringLiteral("banner"), QStringLiteral("banner"));
     } else {
         qWarning("no banner window");
+        overview.add(QStringLiteral("banner"), QStringLiteral("banner"), QImage());
         result = 1;
     }
 
@@ -430,16 +518,19 @@
             guide->setProperty("step", step);
             guide->setProperty("relabelled", step == 8);
             s.invoke(guide, "show");
-            if (!grab(s.m_main,
-                      out + QStringLiteral("/guide_%1_%2.png")
-                                .arg(language == 0 ? QStringLiteral("en") : QStringLiteral("zh"))
-                                .arg(step + 1)))
-                result = 1;
+            // Both languages of a step share a row of the overview.
+            shot(s.m_main, QStringLiteral("guide_%1").arg(step + 1),
+                 QStringLiteral("guide_%1_%2")
+                     .arg(language == 0 ? QStringLiteral("en") : QStringLiteral("zh"))
+                     .arg(step + 1));
         }
     }
     // Hides the guide and puts the language back to 0 before returning.
     guide->setProperty("visible", false);
     s.m_main->setProperty("currentLanguage", 0);
+    // Last, when every picture has its place on the sheet.
+    if (!overview.save(out + QStringLiteral("/overview.png")))
+        result = 1;
     return result;
 }
 
